Once the arm bar is open, the amount can be typed, but stepping it, choosing words or minutes and starting the block all need the mouse. That interrupts a writer whose hands are already on the keyboard. While the amount field has the keyboard, Up and Down should step the amount, Page Up and Page Down should move it five steps, Tab and Shift+Tab should switch the unit instead of leaving the bar, and Ctrl+Return should start the block. Button tooltips should name these keys. Plain Return and Escape must work as before, and a bar that is fading out must ignore the new keys.

The arm bar has five buttons and one field, and the wiring in its constructor shows the gap. The two unit buttons, the two steppers and Start are connected only through `QAbstractButton::clicked`. The field contributes two signals: `textEdited` stores what is typed, and Return normalizes it. So the keyboard can set an amount, but it cannot step it, change the unit or start the block.

Tab does not help either. The buttons take no focus, which keeps the caret in the field after a click, so Tab has nothing in the bar to move to and carries the keyboard off to some other widget in the window. Giving the buttons focus would make Tab useful, but every click on a stepper would then take the caret away from the amount. I would rather keep the keyboard in the field and let the field understand the keys that stand for the buttons.

The mapping follows what a number field usually does. Up and Down are one step, and Page Up and Page Down are five, held in a constant named `pageSteps` so that the tooltip and the loop cannot disagree. Tab and Shift+Tab both switch the unit, since with only two units either direction reaches the other one. Ctrl+Return starts the block. Plain Return must not start anything, because it already has the job of normalizing the text, and arming a block is too consequential to hang on a key that people press to confirm a number.

The obvious alternative is a set of `QShortcut` objects like the one the bar uses for Escape. They would be short to write, but a shortcut for Ctrl+Return or Tab becomes ambiguous as soon as another one in the window claims the same key, and then neither runs normally. I do not know every shortcut in the program. A small `QLineEdit` subclass, `AmountField`, avoids the question: it accepts the `ShortcutOverride` event for its own keys, so Qt delivers them to the field as ordinary key presses. It also works when the window is not the active one, where shortcuts do not fire.

Tab decides which function to override. `QWidget::event` handles Tab before `keyPressEvent` is reached, so an override of `keyPressEvent` would not receive it. Overriding `focusNextPrevChild` would catch it, but Qt also calls that function when a focused widget is hidden or disabled, and the unit would then flip without any key being pressed. Overriding `event` and looking only at `KeyPress` and `ShortcutOverride` limits the behaviour to real keys. Because `AmountField` declares no signals or slots, it needs no `Q_OBJECT`, and `m_field` can remain a plain `QLineEdit` pointer for everyone who uses `field()`.

Modifiers need some care. The keypad flag is masked off first, so the keypad's Enter and its arrows count like the main ones. After that, the arrow and page keys require no modifier at all, Return and Enter require exactly Ctrl, and Tab allows Shift but nothing else. Ctrl+Tab and Shift+Up therefore yield `Command::none` and go to `QLineEdit::event` as they do now. Escape is not in the switch at all, so the field does not claim it and the bar's existing way of dismissing keeps working.

Auto-repeat is useful for some of these keys and harmful for others. Holding Up should keep climbing, as it does in a spin box. Holding Tab should not make the unit flicker between words and minutes, and holding Ctrl+Return should not ask to arm repeatedly. So the field swallows repeats of those two without running them, while the stepping commands run on every repeat.

The commands should not become a second implementation of the buttons. A single step passes the same `stepUp` or `stepDown` to `edit` as the stepper does, and a unit switch calls `selectUnit` with the opposite of `minutes()`. A page calls the step function five times inside one `edit`, so the widgets are redrawn once. Limits remain the entry's responsibility: I expect `stepUp` and `stepDown` to stop at their bounds, as they must already do for repeated clicks, so a page near a bound should simply stop there.

There is one detail around the selection. When the entry's text differs from the field's, the field is given new text, and `QLineEdit::setText` puts the caret at the end with nothing selected. Someone who presses Up and then decides to type 400 would append those digits to the stepped amount. After a step or a unit switch from the keyboard I therefore select the whole text, so the next digits replace it. Clicks on the buttons keep their present effect on the selection.

Take a writer who types 300 and presses Ctrl+Return. Under the present lines the field treats that as Return: `returnPressed` fires, the text is normalized and nothing is armed. With the change, `commandFor` answers `Command::start`, the line edit never sees the key, and `start()` runs exactly as it does for the button. The 300 counts, because `textEdited` has already stored it in the entry. For Page Up, the present field does nothing, while the new one calls `stepUp` five times; if a step were 50 words, 250 would become 500.

The fade-out needs attention too. `fadeOut` makes a leaving view ignore clicks and disables its shortcuts, so that Escape has no effect during the fade. The new keys are not shortcuts, so that loop would miss them. If the keyboard has nowhere else to go, the field could still hold it for the length of the fade, and a Ctrl+Return there would arm a block from a bar the writer has just dismissed.

I close that by making the leaving view's line edits read-only, and `AmountField` hands every event to `QLineEdit` while it is read-only. This has a small side effect: characters typed during those last moments no longer appear in the fading field. That suits a control that is going away, and it does not touch a newly opened bar, which gets a field of its own. The readout and the note are built from labels, so the loop probably finds no line edits in them.

The keys also have to be discoverable. The steppers, the unit buttons and Start get tooltips that name the matching key, and the page size in the stepper tooltips comes from `pageSteps`. I leave the bar's visible wording alone, because a full list of keys there would crowd a small capsule.

Tests can send keys straight to `field()`. Up should leave the same `entry().fieldText()` as a click on `plusButton()` from the same start, and Page Down the same as five clicks on `minusButton()`. Tab and Shift+Tab should each flip `entry().minutes()` and leave focus in the field. Ctrl+Return should call the arm action once with `entry().goal()`, and plain Return should not call it. After the bar is dismissed, Ctrl+Return sent to the old field during the fade should arm nothing. A last case worth pinning down is that digits typed after Up replace the stepped amount.

@@ -6,8 +6,9 @@
  * change. Their only write to the lock is the arm bar flag, which the dot sets and the bar's
  * dismiss clears. The seat swaps views by fading the old one out and deleting it once the fade
  * ends, then fading the new one in. It moves keyboard focus into the bar's field and hands it back
- * when the bar leaves. Both overlays watch their parent so they can re-place themselves on resize
- * and stay above children added later.
+ * when the bar leaves. While the field has the keyboard, its keys step the amount, switch the unit
+ * and start the block, as the bar's buttons do. Both overlays watch their parent so they can
+ * re-place themselves on resize and stay above children added later.
  */
 #include "ui/focus/coldturkeyviews.h"
 
@@ -52,6 +53,8 @@
 // Fixed width of the readout's progress bar. The fill is progress times this width, so a progress
 // of 0.5 fills 74 pixels.
 constexpr int barWidth = 148;
+// How many steps Page Up and Page Down move the arm bar's amount.
+constexpr int pageSteps = 5;
 
 // Every text of the controls is monospaced; some are set in capitals.
 QFont monoFont(int pixelSize, double kerning, bool capitals = false)
@@ -63,6 +66,63 @@
         font.setCapitalization(QFont::AllUppercase);
     return font;
 }
+
+// The arm bar's amount field. The bar's buttons take no focus, so the keyboard stays in the field,
+// and the field reads the keys that stand for those buttons. Every other key is the line edit's
+// own.
+class AmountField : public QLineEdit {
+public:
+    enum class Command { none, stepUp, stepDown, pageUp, pageDown, switchUnit, start };
+    // What runs a command when its key is pressed.
+    void setRun(std::function<void(Command)> run) { m_run = std::move(run); }
+
+protected:
+    // Read here rather than in keyPressEvent, because QWidget::event turns Tab into a focus change
+    // before keyPressEvent is reached.
+    bool event(QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A read-only field belongs to a bar that is fading out, and runs nothing.
+        if (isReadOnly() || (!press && event->type() != QEvent::ShortcutOverride))
+            return QLineEdit::event(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Command command = commandFor(*key);
+        if (command == Command::none)
+            return QLineEdit::event(event);
+        // Accepting the ShortcutOverride keeps a shortcut on the same key from taking it. The key
+        // then arrives as a press.
+        event->accept();
+        // A held key goes on stepping, but neither flips the unit back and forth nor starts twice.
+        const bool repeats = command != Command::switchUnit && command != Command::start;
+        if (press && m_run && (repeats || !key->isAutoRepeat()))
+            m_run(command);
+        return true;
+    }
+
+private:
+    static Command commandFor(const QKeyEvent &event)
+    {
+        // The keypad's arrows and Enter count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Up: return plain ? Command::stepUp : Command::none;
+        case Qt::Key_Down: return plain ? Command::stepDown : Command::none;
+        case Qt::Key_PageUp: return plain ? Command::pageUp : Command::none;
+        case Qt::Key_PageDown: return plain ? Command::pageDown : Command::none;
+        // With two units, Tab and Shift+Tab both lead to the other one.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return plain || modifiers == Qt::ShiftModifier ? Command::switchUnit : Command::none;
+        // Return alone stays the line edit's, which normalizes the amount.
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return modifiers == Qt::ControlModifier ? Command::start : Command::none;
+        default: return Command::none;
+        }
+    }
+
+    std::function<void(Command)> m_run;
+};
 
 // The seat and the dot lie over their area: placed again when it resizes,
 // and kept above what it takes in later (the editor, the mentor's panel).
@@ -182,13 +242,20 @@
       m_minutesButton(new ColdTurkeyButton(u"Minutes"_s, ColdTurkeyButton::Look::unit)),
       m_minus(new ColdTurkeyButton(u"\u2212"_s, ColdTurkeyButton::Look::stepper)),
       m_plus(new ColdTurkeyButton(u"+"_s, ColdTurkeyButton::Look::stepper)),
-      m_start(new ColdTurkeyButton(u"Start"_s, ColdTurkeyButton::Look::start)), m_field(new QLineEdit),
+      m_start(new ColdTurkeyButton(u"Start"_s, ColdTurkeyButton::Look::start)), m_field(new AmountField),
       m_unitLabel(chrome::plainLabel(QString(), monoFont(10, 0.8, true), Palette::inkMuted()))
 {
     // Three rows: the unit choice, then the amount with its steppers and Start, then the hint.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(9);
+
+    // Each button names the key that does the same from the field.
+    m_wordsButton->setToolTip(u"Tab switches the unit"_s);
+    m_minutesButton->setToolTip(u"Tab switches the unit"_s);
+    m_minus->setToolTip(u"Down takes off a step · Page Down takes off %1"_s.arg(pageSteps));
+    m_plus->setToolTip(u"Up adds a step · Page Up adds %1"_s.arg(pageSteps));
+    m_start->setToolTip(u"Ctrl+Return starts"_s);
 
     auto *units = new QHBoxLayout;
     units->setSpacing(14);
@@ -240,6 +307,33 @@
     connect(m_minus, &QAbstractButton::clicked, this, [this] { edit(&::focus::ArmBarEntry::stepDown); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { edit(&::focus::ArmBarEntry::stepUp); });
     connect(m_start, &QAbstractButton::clicked, this, &ColdTurkeyArmBar::start);
+    // The field's keys make the same changes as the buttons they stand for. The cast is safe
+    // because m_field is made as an AmountField above.
+    static_cast<AmountField *>(m_field)->setRun([this](AmountField::Command command) {
+        using Command = AmountField::Command;
+        switch (command) {
+        case Command::none: return;
+        case Command::stepUp: edit(&::focus::ArmBarEntry::stepUp); break;
+        case Command::stepDown: edit(&::focus::ArmBarEntry::stepDown); break;
+        case Command::pageUp:
+            edit([](::focus::ArmBarEntry &e) {
+                for (int step = 0; step < pageSteps; ++step)
+                    e.stepUp();
+            });
+            break;
+        case Command::pageDown:
+            edit([](::focus::ArmBarEntry &e) {
+                for (int step = 0; step < pageSteps; ++step)
+                    e.stepDown();
+            });
+            break;
+        case Command::switchUnit: edit([](::focus::ArmBarEntry &e) { e.selectUnit(!e.minutes()); }); break;
+        // The bar is on its way out once the block starts, so its text is left alone.
+        case Command::start: start(); return;
+        }
+        // Selected as when the bar opens, so digits typed next replace the new amount.
+        m_field->selectAll();
+    });
     // Typing only stores the text in the entry without redrawing, so the field is not rewritten
     // under the typist. Return then normalizes the text and redraws.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_entry.setFieldText(text); });
@@ -532,7 +626,11 @@
 
 void ColdTurkeySeat::fadeOut(QWidget *view, int ms)
 {
-    // On its way out a view takes neither clicks nor Escape.
+    // On its way out a view takes neither clicks nor Escape. Its field may still hold the keyboard
+    // when there is nowhere to hand it back to, so it is made read-only, which also stops the keys
+    // that step the amount, switch the unit and start the block.
+    for (QLineEdit *field : view->findChildren<QLineEdit *>())
+        field->setReadOnly(true);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (QShortcut *shortcut : view->findChildren<QShortcut *>())
         shortcut->setEnabled(false);
